ParentViewController should keep the device link and the shown mode together whatever order they arrive in. Today a link that is put in place while a mode is already shown is not given that mode, so its sub-scans have nowhere to go. A link that is being replaced is simply let go. If anyone else still holds it, it can go on feeding the shown mode and reporting failures, and the replacement is made while the old link may still hold the port. Replacing a link should end any running collection as Stop does, silence the old link before the new one is made, and serve the shown mode.

The link and the shown mode are joined in only one place today, the tail of switchChildViewController. It cancels the link's queued work, calls setSubscanDelegate with modes_[index] and passes on the limits if the link already has them. setLink does none of this. It stores the pointer and the port name and installs the failure handler. The pairing is therefore right when the link comes first and the mode second, and incomplete the other way round.

The other weakness is at the start of setLink, where assigning rfeDataSource_ only drops this controller's share of the previous link. The link is a shared_ptr, so another holder can keep it alive. It then still has a failure handler that captures this, and it still has the shown mode as its delegate. RFEDataSource already offers detach() for this situation: it clears the handler and the delegate, drops pending work and waits for the running operations. setLink should call it before it lets a link go.

Calling detach() in setLink is not enough for the serial case, because of evaluation order. checkIfRfExplorerAttached passes the result of makeSerialLink(*port) as an argument, so the new link exists before setLink starts. If both links use the same device, the second one probably tries to open a port that the first still holds, and such a failure ends the application. I therefore call setLink(nullptr, {}) in the branch that found a port, ahead of the factory. When there is no previous link, that call changes nothing.

A collection may be running when the link goes. Detaching alone would stop the data but leave the window in its collecting state and the mode's scan controls disabled. stopDataCollection() already does what the Stop button does, and the window's stopCollecting does nothing when no collection runs, so it is safe to call each time. It has to come before detach() and before the pointer changes, so that the stop request still finds the link it concerns.

For the new link I want the same delegate and limits steps as a mode switch, so I move them into a file-local function, setLinkDelegate, which both places call. A private member would need a declaration in the header for something that uses no controller state. cancelAllQueueOperations stays in switchChildViewController, because it clears work queued for the previous mode. A link that has just been put in place has served no mode here, so setLink has no reason to cancel anything on it.

Two conditions guard the handover in setLink. currentChildViewControllerIndex_ is -1 until a mode is shown, and then there is nothing to hand over. Installing the failure handler can also run it at once, because a link hands over a failure it has already met. In that case displayModalAlertAndExit has set fatalAlertShown_, and giving a mode to a link that cannot work would be pointless, so the handover is skipped.

Take mode 0 shown before any link exists, followed by a link that already knows its limits. With the present lines subscanDelegate() on that link stays null and mode 0 receives no limits from setLink. Asking for mode 0 again probably does not help, since reselecting the shown mode appears to return early. With the new lines the link's delegate is modes_[0] and setRFEProperties is called once from setLink. Now take mode 2 collecting from a port at /dev/ttyUSB0 when checkIfRfExplorerAttached() runs again. At present the second link is made first, the old one keeps mode 2 as its delegate if it survives, and the new one has none. Afterwards the collection is stopped, the old link is detached, and only then is the second link made and given mode 2.

A test should pin down the handover for a mode shown before the link, with and without known limits. Another should keep its own reference to the first link, call checkIfRfExplorerAttached() during a collection, and check that the old link's delegate is null, that the window is idle and that the factory ran after the detach. A third should use a link that fails as soon as its handler is set and check that it gets no delegate from setLink.

@@ -19,6 +19,20 @@
 
 #include <QShowEvent>
 #include <QStackedLayout>
+
+namespace {
+
+// Makes `mode` the link's subscan delegate. If the link already knows the device limits, they go to
+// the delegate it now holds; otherwise the mode gets none here.
+void setLinkDelegate(RFEDataSource& link, std::shared_ptr<SubscanDelegate> mode)
+{
+    link.setSubscanDelegate(std::move(mode));
+    const std::optional<RFEProperties> limits = link.rfeProperties();
+    if (const std::shared_ptr<SubscanDelegate> delegate = link.subscanDelegate(); limits && delegate)
+        delegate->setRFEProperties(*limits);
+}
+
+} // namespace
 
 // Both texts are taken from the port service once, at static initialisation.
 const QString ParentViewController::analyzerNotDetectedMessage = AnalyzerPorts::notDetectedMessage();
@@ -148,7 +162,13 @@
 
 void ParentViewController::setLink(std::shared_ptr<RFEDataSource> link, const QString& portName)
 {
-    // Replacing the link drops this controller's share of the previous one.
+    if (rfeDataSource_) {
+        // A running collection ends as with the Stop button, while its link is still in place.
+        stopDataCollection();
+        // The link is shared, so dropping this reference alone need not end it: once replaced it
+        // must reach neither the shown mode nor this controller.
+        rfeDataSource_->detach();
+    }
     rfeDataSource_ = std::move(link);
     linkPortName_ = portName;
     if (rfeDataSource_) {
@@ -156,6 +176,10 @@
         rfeDataSource_->setFailureHandler([this](const QString& description) {
             displayModalAlertAndExit(QStringLiteral("ERROR"), description);
         });
+        // A mode shown before the link came is served from now on, unless the link has just
+        // reported that it cannot work.
+        if (!fatalAlertShown_ && currentChildViewControllerIndex_ >= 0)
+            setLinkDelegate(*rfeDataSource_, modes_[currentChildViewControllerIndex_]);
     }
 }
 
@@ -164,6 +188,8 @@
     // Only the first analyzer port is tried; with no port service there is no port.
     if (const std::optional<SerialPortInfo> port
         = services_.ports ? services_.ports->firstAnalyzerPort() : std::nullopt) {
+        // A previous link ends before the new one is made, since it may hold the same port open.
+        setLink(nullptr, {});
         // The port's system location is kept so that later removals are checked against this exact
         // port.
         setLink(services_.makeSerialLink ? services_.makeSerialLink(*port) : nullptr, port->systemLocation);
@@ -232,13 +258,7 @@
     if (rfeDataSource_) {
         // The link's queued work is dropped before the new mode becomes its subscan delegate.
         rfeDataSource_->cancelAllQueueOperations();
-        rfeDataSource_->setSubscanDelegate(modes_[index]);
-        // If the link already knows the device limits, they go to the delegate it now holds;
-        // otherwise the mode gets none here.
-        const std::optional<RFEProperties> limits = rfeDataSource_->rfeProperties();
-        if (const std::shared_ptr<SubscanDelegate> delegate = rfeDataSource_->subscanDelegate();
-            limits && delegate)
-            delegate->setRFEProperties(*limits);
+        setLinkDelegate(*rfeDataSource_, modes_[index]);
     }
 }
 
